The live streamer tests leave its byte accounting mostly unchecked. The sent-byte count is not compared with anything, and the dropped-byte count is only expected to be zero, so a streamer that miscounted partly refused hops would still pass. Please cover both counts, including bytes that leave when the stream ends and hops the output takes only in part. Also pin down that each hop reaches the output as one write, that a repeated start sends nothing more, that destroying a running streamer ends it promptly, and that a missing output is reported as a setup error.

The shared UDP helper, StreamUdp, ends a run with three statements about the streamer: it finishes within five seconds, HopsSent is 100 and BytesDropped is 0. It says nothing about BytesSent. LiveStreamer publishes that number next to the other two, so a sent count that is wrong passes this helper unnoticed.

The zero check on BytesDropped is weaker than it looks. A counter that never moves also reads 0, so the check cannot tell correct accounting from missing accounting. To see the difference, a test needs an output that really refuses bytes, and it needs to know exactly how many.

The first gap is cheap to close where it is. StreamUdp already runs 100 hops of Faulty(2000), and the fixed seed means ExpectedHops can rebuild those hops. The size of their concatenation is what BytesSent has to show, since nothing is dropped. With one hop per datagram this checks the ordinary writes. With seven hops per datagram, 14 datagrams are full and two hops are left for the final Flush. If the streamer ignored the counts that Flush returns, BytesSent would be short by two hops, which is at least 18 bytes, and the present checks would still pass. The new check fails in that case.

For the refusals I consider the real outputs first. TcpClientSink drops bytes when no client is connected, but then it drops whole hops, and the moment a client is accepted depends on scheduling. A UDP destination without a listener refuses datagrams only once the system has noticed, so the number of lost bytes is not fixed either. Filling a pseudo-terminal buffer depends on the kernel's buffer size. None of these gives an exact number to compare with.

ByteSink is a small interface, and LiveStreamer takes any implementation of it, so a sink in memory is the better tool here. RecordingSink copies every Write into a SinkLog, notes when Flush comes, and takes at most a chosen number of bytes per write. It reports the rest as dropped, as the WriteCounts contract asks: sent and dropped together are all the bytes offered. The real outputs keep their own tests, because the recording sink says nothing about sockets.

The partial case uses a limit of 5 bytes. A frame is nine bytes, and Faulty does not make the radio fall silent, so every hop is longer than the limit. A hop without garbage offers 9 bytes and gives 5 sent and 4 dropped. A hop with two garbage bytes offers 11 and gives 5 sent and 6 dropped. Over 100 hops BytesSent must be 500, and BytesDropped must be the total size of the expected hops minus 500. Because garbage varies the lengths, a streamer that assumed a fixed frame size would miss the dropped total. HopsSent must still be 100, because a hop counts once it has been handed to the output, whether or not all of it went out.

That test also compares the recorded writes with the expected hops. A streamer that offered the refused remainder again would produce extra writes, and the comparison would show it. ByteSink says that what does not fit now is dropped, so retrying would be wrong for a live stream.

The unrestricted recording run checks the contract from the sink's side. Each hop has to arrive as its own Write with exactly its own bytes, Flush has to come once, and it has to come after all 100 writes. UdpSink depends on this, since it counts hops in order to group them into datagrams. I record the number of writes seen at the time of the flush, because a flush count alone would accept a flush in the middle of the stream.

The sink runs on the sending thread while the test wants to read its log, and the streamer owns the sink. For that reason the log lives in the test and is declared before the streamer, so it outlives both the streamer and its sink even when an assertion returns early. I do not add a mutex. Every test stops or destroys the streamer before it looks at the log, and both join the thread. The comment on SinkLog states this rule, because a later test could otherwise read the log too soon.

Repeated starts deserve a case of their own, since Start promises to do nothing after a first Start or a Stop. I call it a second time directly after the first, again when the run is done, and once more after Stop. The log must then hold the 100 expected hops and one flush. A replayed stream would show up as additional writes. A second thread assigned over a joinable one would end the process, which is also a clear failure.

The neighbouring stop test finishes with an explicit Stop and one hop sent. Destruction without Stop is a separate promise, and a fair one to test, because an owner may simply let the streamer go. At 0.1 hops per second hop 0 is due at once and hop 1 after ten seconds, so a destructor that waited for the next hop would take far longer than the one second allowed. The test first polls HopsSent for up to two seconds, so that it does not destroy the streamer before hop 0 has gone out.

Before the scope closes, the same test waits 20 ms for completion and expects false. The run has no duration, so it can never be done, and the wait also gives the sending thread time to fall asleep. After the scope, the log must hold exactly the first hop. I leave out any expectation about Flush here, because the purpose is the prompt end and the single write, and the completed run already covers the flush.

The setup checks around bad settings expect an error, no run and zero hops. The header of LiveStreamer names a second reason, no output, which is what a failed open would hand over as a null pointer. The new case passes valid settings with a null sink and expects a non-empty explanation, no completion, and zero hops and bytes. Keeping the settings valid matters, because otherwise the settings error could hide a missing check for the output.

The opening comment describes real outputs and timing tests, so it needs a sentence about the sink in memory and the case without any sink. The new helper also needs a few standard headers, which I include directly. Nothing in the streamer itself has to change, and the existing checks stay as strict as they are. The runs at 2000 hops per second last 50 ms each, so the additional time is small.

@@ -4,7 +4,8 @@
  * milliseconds, then calls Start. It compares what arrives with the byte stream that a fresh
  * FrameGenerator with the same settings produces, so the expected output depends only on the seed.
  * The timing tests check that hops are paced by the hop rate and that Stop wakes a sleeping
- * streamer.
+ * streamer. The accounting tests use a sink in memory instead of a real output; it records every
+ * Write and Flush and can refuse part of each hop. One setup test passes no sink at all.
  */
 #include "sim/live_streamer.h"
 
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <span>
 #include <thread>
 
 #include "fd_sink.h"
@@ -51,6 +57,44 @@
   return sink;
 }
 
+// What a RecordingSink was given. The sending thread fills it without a lock, so read it only after
+// the streamer is stopped or destroyed.
+struct SinkLog {
+  std::vector<Bytes> Writes;
+  int Flushes = 0;
+  std::size_t WritesBeforeFlush = 0;
+};
+
+// Takes at most `takesPerWrite` bytes of each hop and reports the rest as dropped. The log belongs
+// to the test, because the streamer owns the sink.
+class RecordingSink : public ByteSink {
+ public:
+  explicit RecordingSink(SinkLog& log,
+                         std::int64_t takesPerWrite = std::numeric_limits<std::int64_t>::max())
+      : log_(log), takesPerWrite_(takesPerWrite) {}
+
+  WriteCounts Write(std::span<const std::uint8_t> bytes) override {
+    log_.Writes.emplace_back(bytes.begin(), bytes.end());
+    const auto offered = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t sent = std::min(offered, takesPerWrite_);
+    return {sent, offered - sent};
+  }
+  WriteCounts Flush() override {
+    ++log_.Flushes;
+    log_.WritesBeforeFlush = log_.Writes.size();
+    return {};
+  }
+
+ private:
+  SinkLog& log_;
+  std::int64_t takesPerWrite_;
+};
+
+// Signed, to compare with the streamer's counters.
+std::int64_t ByteCount(const std::vector<Bytes>& hops) {
+  return static_cast<std::int64_t>(test::Concatenated(hops).size());
+}
+
 // Drains only what is already queued: a zero timeout makes Receive return empty as soon as nothing
 // is waiting.
 std::vector<Bytes> ReceiveAll(test::UdpReceiver& receiver) {
@@ -71,6 +115,8 @@
   EXPECT_TRUE(streamer.WaitUntilDone(5s));
   EXPECT_EQ(streamer.HopsSent(), 100);
   EXPECT_EQ(streamer.BytesDropped(), 0);
+  // In a grouped run the last hops leave through Flush, and their bytes must be counted too.
+  EXPECT_EQ(streamer.BytesSent(), ByteCount(test::ExpectedHops(Faulty(2000), 100)));
   return ReceiveAll(receiver);
 }
 
@@ -144,6 +190,62 @@
   EXPECT_EQ(streamer.HopsSent(), 1);
 }
 
+TEST(LiveStreamerTest, EachHopIsOneWriteAndTheFlushComesLast) {
+  SinkLog log;
+  LiveStreamer streamer(Faulty(2000), std::make_unique<RecordingSink>(log), 50);
+  streamer.Start();
+  ASSERT_TRUE(streamer.WaitUntilDone(5s));
+  streamer.Stop();  // joins the thread that fills the log
+  EXPECT_EQ(log.Writes, test::ExpectedHops(Faulty(2000), 100));
+  EXPECT_EQ(log.Flushes, 1);
+  EXPECT_EQ(log.WritesBeforeFlush, 100U);
+}
+
+TEST(LiveStreamerTest, CountsWhatTheSinkTakesAndWhatItDrops) {
+  SinkLog log;
+  // Every hop holds a whole frame of 9 bytes, so a sink that takes 5 drops some of each hop.
+  LiveStreamer streamer(Faulty(2000), std::make_unique<RecordingSink>(log, 5), 50);
+  streamer.Start();
+  ASSERT_TRUE(streamer.WaitUntilDone(5s));
+  streamer.Stop();
+  const std::vector<Bytes> expected = test::ExpectedHops(Faulty(2000), 100);
+  EXPECT_EQ(log.Writes, expected);  // the refused rest is not offered again
+  EXPECT_EQ(streamer.HopsSent(), 100);
+  EXPECT_EQ(streamer.BytesSent(), 500);
+  EXPECT_EQ(streamer.BytesDropped(), ByteCount(expected) - 500);
+}
+
+TEST(LiveStreamerTest, RepeatedStartsSendNothingMore) {
+  SinkLog log;
+  LiveStreamer streamer(Faulty(2000), std::make_unique<RecordingSink>(log), 50);
+  streamer.Start();
+  streamer.Start();
+  ASSERT_TRUE(streamer.WaitUntilDone(5s));
+  streamer.Start();
+  streamer.Stop();
+  streamer.Start();
+  EXPECT_EQ(log.Writes, test::ExpectedHops(Faulty(2000), 100));
+  EXPECT_EQ(log.Flushes, 1);
+}
+
+TEST(LiveStreamerTest, DestructionEndsARunningStream) {
+  SinkLog log;
+  std::chrono::steady_clock::time_point start;
+  {
+    // Hop 0 goes at once, hop 1 not for ten seconds.
+    LiveStreamer streamer(Faulty(0.1), std::make_unique<RecordingSink>(log));
+    streamer.Start();
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (streamer.HopsSent() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    // Without a duration it is never done; the wait also lets the thread fall asleep.
+    EXPECT_FALSE(streamer.WaitUntilDone(20ms));
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_EQ(log.Writes, test::ExpectedHops(Faulty(0.1), 1));
+}
+
 TEST(LiveStreamerTest, BadSettingsSayWhyAndNeverRun) {
   GeneratorSettings bad;
   bad.MissFraction = 2.0;
@@ -153,6 +255,17 @@
   streamer.Start();
   EXPECT_FALSE(streamer.WaitUntilDone(0ms));
   EXPECT_EQ(streamer.HopsSent(), 0);
+}
+
+TEST(LiveStreamerTest, AMissingOutputSaysWhyAndNeverRuns) {
+  // The settings are good, so only the null sink can be the reason.
+  LiveStreamer streamer(Faulty(2000), nullptr, 50);
+  ASSERT_TRUE(streamer.SetupError());
+  EXPECT_FALSE(streamer.SetupError()->empty());
+  streamer.Start();
+  EXPECT_FALSE(streamer.WaitUntilDone(0ms));
+  EXPECT_EQ(streamer.HopsSent(), 0);
+  EXPECT_EQ(streamer.BytesSent(), 0);
 }
 
 TEST(LiveStreamerTest, PtySlaveReadsTheByteStream) {
